A capsule against a box turned at an angle to it gets poorer answers from ShapeContact than one lined up with the box. A sweep that starts in overlap and heads outwards reports no touch, though ShapeContact.h promises a touch at distance 0, so a controller leaving a tilted trigger can miss it. When the capsule's segment runs into an aligned box, the reported contact point can lie inside the box instead of on its surface. Deep overlaps and sweeps should keep the documented contract whichever way the box is turned, with exact depths for capsules deep in boxes.

The contract in ShapeContact.h is clear. A sweep that starts touching or overlapping is a touch at distance 0, carrying the normal of that contact, and the caller decides from the normal whether the move goes further in. The point is meant to lie on the other shape's surface. I want both promises to hold for a capsule against any box, and today they depend on how the box is turned.

The sweep has two routes. When `Extended` succeeds, the capsule's segment is folded into the other core and a ray entry gives the answer. Otherwise the tail of `Sweep` hands the pair to `btContinuousConvexCollision`. That class first finds the closest points, and if the motion does not close along their normal, it returns false. It makes no exception for shapes that already overlap, so `calcTimeOfImpact` fails and `Sweep` reports a miss.

This matters because `CharacterMover` sweeps its capsule against triggers and skips any trigger for which `Sweep` returns false. A controller that begins a move inside a tilted trigger and walks outwards can therefore be told that it never met it. The same move in an aligned trigger takes the other route and gets its touch at 0.

The deep branch of `Gap` has a related split. It handles a segment running into a box only when `Extended` accepts the segment's direction. For any other direction the pair goes on to the general route, which is Bullet's iterative penetration solver. The depth is then only approximate, although the exact value takes little arithmetic.

The exact depth comes from growing the box by the segment. The faces of that solid are square either to a box axis or to a box axis crossed with the segment's direction `u`, so the shortest way out is along one of six directions. For the three box axes, the grown half extents are `half + u.absolute() * h`, and the existing `InsideBox` already finds the least of those. Each crossed direction is perpendicular to the segment, so only the box's own extent counts there.

An aligned capsule fits the same computation. With `u` equal to (0, 1, 0), the crossed directions are either zero or repeat a box face, and the strict comparison keeps the answer from `InsideBox`. A direction whose squared length is below `kParallel2` is skipped, because normalizing it would mostly amplify rounding error. `Gap` can therefore use one branch for every box core and no longer needs `Extended` there.

Next is the contact point. When the segment runs into the core, `SegmentDistance2` returns a distance of zero, so `onCore` is simply a point where the segment and the box coincide, often well inside. Adding `n * core.round` does not bring it to the surface. If I first move the segment out by the computed depth and ask for the nearest points again, `onCore` is where the freed segment just touches the box. The aligned sweep that starts inside a box has the same flaw, and moving `x` to the face before its existing `SegmentDistance2` call fixes it.

Take an aligned box core with half extents (1, 1, 1) and rounding 0.04, and an upright capsule whose half length is 0.5 and whose centre is at (0.8, 0, 0) in the box's frame. The nearest exit is 0.2 along x. Today `onCore` has x = 0.8, so the reported point has x = 0.84, which is inside the box. Moving the segment out first puts `onCore` at x = 1 and the point at x = 1.04, on the rounded surface. The depth and normal are the same as before.

For the sweep I considered keeping Bullet's cast and calling `Gap` only when it fails. That would leave two different answers for the same contact and would need a second query to tell a real miss from an overlap that is moving apart. Since `Gap` already gives a signed distance and a normal, it can drive the whole sweep. A plane across the normal separates the two shapes, so the mover can safely travel `gap / closing`, where `closing` is its speed along that normal. Repeating this approaches the first touch from the near side.

The stopping rules need care. A gap of zero or less is a touch at once, whatever the direction, and this is the missing case. With a positive gap and no closing speed, the shapes never meet, because the gap between convex shapes along a straight line is a convex function. I compare the remaining travel with `kCloseEnough`, not the gap itself, so that a capsule sliding almost parallel to a ramp just below it is not stopped by a contact it would reach only far away. If `kMaxSteps` runs out while the mover is still closing, I report a touch, since a step never carries it past the surface except by rounding.

As an example, take a thin tilted box core with half extents (2, 0.1, 2) and rounding 0.04, and a capsule of half length 0.5 and radius 0.3 whose direction in the box's frame is (0.7071, 0.7071, 0). With its middle at the box's centre, the y face is the nearest exit at 0.1 + 0.5 · 0.7071 = 0.4536, so the gap is −0.7936 with the normal along +y. A sweep along +y returns false today, because the motion moves away from the contact. It will return true with distance 0 and that normal.

Now start the same capsule at (0, 2, 0) and sweep it along −y. The first gap is 2 − 0.4536 − 0.3 − 0.04 = 1.2064 and the closing speed is 1, so one step reaches the surface. A length of 2 gives a touch at about 1.2064, while a length of 1 is a miss. Bullet's cast also finds this touch, but it stops within its own tolerance, so callers may see slightly different distances for turned pairs.

Two existing behaviours have to survive. The cast's result is refused when its normal is nearly zero, and I keep that check, starting the normal at zero so that a query with no answer counts as a miss. The case deep in a point or segment core still sets `found` to false and continues to the tail of `Sweep`, where `Gap` should still rely on Bullet for the way out. The `btContinuousConvexCollision` include then has no use. The overview in ShapeContact.h still credits GJK with a capsule turned against a tilted box, so that wording will need updating separately.

Tests should pin the outward sweep from inside a tilted box, with distance 0 and the normal facing the capsule, and the same sweep with a length of zero. They should also check the 0.7936 depth above, a case where a crossed direction is the shortest way out, and that the contact point lies on the box's surface for both aligned and tilted boxes. A near-parallel slide just above a ramp should be a miss, and a sweep that stops short of the box should stay one.

@@ -1,6 +1,5 @@
 #include "platform/physics/ShapeContact.h"
 
-#include <BulletCollision/NarrowPhaseCollision/btContinuousConvexCollision.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
 #include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
@@ -13,6 +12,9 @@
 namespace {
 
 constexpr float kApart2 = 1e-12f;  // cores closer than this (squared) meet: no direction between them
+constexpr float kParallel2 = 1e-6f;    // a cross product of unit vectors below this (squared): parallel
+constexpr float kCloseEnough = 1e-4f;  // an advancing sweep with less than this left to go has arrived
+constexpr int kMaxSteps = 32;          // of an advancing sweep; rounding alone keeps one going so long
 
 // Bullet's distance between two convex shapes (negative when they overlap), the normal on `b`
 // facing `a` and the point of `b` nearest `a`.
@@ -46,6 +48,61 @@
   return least;
 }
 
+// For a segment running into a box core (its middle `x`, reaching `h` along both u and −u): the
+// direction that frees it soonest, and how far it has to go that way. The box grown by the segment
+// has faces square to the box's axes and to each of these crossed with u, so the shortest way out
+// is along one of those six.
+float SegmentInsideBox(const btVector3& half, const btVector3& x, const btVector3& u, float h,
+                       btVector3& normal) {
+  float least = InsideBox(half + u.absolute() * h, x, normal);
+  for (int i = 0; i < 3; ++i) {
+    btVector3 side(0, 0, 0);
+    side[i] = 1.0f;
+    side = side.cross(u);
+    float len2 = side.length2();
+    if (len2 < kParallel2) continue;  // the segment lies along this axis
+    side /= std::sqrt(len2);
+    // The segment is square to `side`, so only the box reaches along it.
+    float along = x.dot(side);
+    if (float in = half.dot(side.absolute()) - std::fabs(along); in < least) {
+      least = in;
+      normal = along < 0 ? -side : side;
+    }
+  }
+  return least;
+}
+
+// A sweep by repeated gaps, for pairs with no closed form. The plane across the gap's normal keeps
+// the two apart until `a` has closed the gap along that normal, so each step is safe, and the steps
+// run up to the first touch without passing it.
+bool Advance(const RoundedSegment& a, const NearShape& b, const btVector3& dir, float length,
+             ContactHit& hit) {
+  RoundedSegment at = a;
+  float t = 0;
+  for (int i = 0;; ++i) {
+    btVector3 normal(0, 0, 0), point(0, 0, 0);
+    float gap = ShapeContact::Gap(at, b, normal, point);
+    if (normal.length2() <= 1e-4f) return false;
+    normal.normalize();
+    if (gap > 0) {
+      float closing = -dir.dot(normal);
+      if (closing <= 0) return false;  // both are convex: the gap only grows from here
+      float step = gap / closing;
+      if (t + step > length) return false;
+      if (step > kCloseEnough && i < kMaxSteps) {
+        t += step;
+        at.centre = a.centre + dir * t;
+        at.where.setOrigin(a.where.getOrigin() + dir * t);
+        continue;
+      }
+    }
+    hit.distance = t;
+    hit.normal = normal;
+    hit.point = point;
+    return true;
+  }
+}
+
 }  // namespace
 
 bool RoundedSegment::Of(const NearShape& s, RoundedSegment& out) {
@@ -76,13 +133,13 @@
       point = b.where(onCore + n * core.round);
       return d - a.radius - core.round;
     }
-    // The segment runs into a box along one of its axes: out through the nearest face of the box
-    // grown by the segment.
-    ShapeCore grown;
-    if (core.kind == ShapeCore::Kind::Box &&
-        core.Extended(b.toLocal.getBasis() * a.axis, a.halfLength, grown)) {
-      btVector3 n;
-      float inside = InsideBox(grown.half, b.toLocal(a.centre), n);
+    // The segment runs into a box: out by the shortest way. The point is where the segment, once
+    // moved out, still touches the box.
+    if (core.kind == ShapeCore::Kind::Box) {
+      btVector3 x = b.toLocal(a.centre), u = b.toLocal.getBasis() * a.axis, n;
+      float inside = SegmentInsideBox(core.half, x, u, a.halfLength, n);
+      x += n * inside;
+      core.SegmentDistance2(x - u * a.halfLength, x + u * a.halfLength, onSegment, onCore);
       normal = b.where.getBasis() * n;
       point = b.where(onCore + n * core.round);
       return -(inside + a.radius + core.round);
@@ -116,9 +173,10 @@
         n.normalize();
       else if (t > 0)
         n = -d;  // no rounding on either side: the ray met the bare core
-      else if (swept.kind == ShapeCore::Kind::Box)
-        InsideBox(swept.half, x, n);
-      else
+      else if (swept.kind == ShapeCore::Kind::Box) {
+        float inside = InsideBox(swept.half, x, n);
+        x += n * inside;  // out to the face, so that the point below is on the surface
+      } else
         found = false;  // deep in a point or segment core: Bullet finds the way out
       if (found) {
         btVector3 onSegment, onCore;
@@ -130,19 +188,7 @@
       }
     }
   }
-  btConvexCast::CastResult r;
-  r.m_fraction = 1;
-  r.m_allowedPenetration = 0;
-  btVoronoiSimplexSolver simplex;
-  btGjkEpaPenetrationDepthSolver epa;
-  btContinuousConvexCollision cast(a.shape, b.shape, &simplex, &epa);
-  btTransform to = a.where;
-  to.getOrigin() += dir * length;
-  if (!cast.calcTimeOfImpact(a.where, to, b.where, b.where, r) || r.m_normal.length2() <= 1e-4f) return false;
-  hit.distance = r.m_fraction * length;
-  hit.normal = r.m_normal.normalized();
-  hit.point = r.m_hitPoint;
-  return true;
+  return Advance(a, b, dir, length, hit);
 }
 
 }  // namespace sp
